m6809-recompile can tell whether a generated file matches the one on disk, but only on the way to overwriting it. Someone who keeps the generated sources around cannot ask whether they still match the ROM image, the description and the generator without having the directory changed. Please add a `--check` option, for both the image and the vector mode, that writes nothing, names each output file that is missing or differs, and exits with status 3 if there is one, 0 otherwise. It needs `--out`, even together with `--dump`. Runs without `--check` should behave as before, and the help text should cover the option.

The tool already does the hard part of this job. Both modes build their output files in memory and pass them to write_all, and write_if_changed reads the existing file and compares it with the new text byte for byte. When the two match, it returns true and leaves the file alone. When they do not, it goes on to write a .tmp neighbour. The knowledge that a file was stale is therefore used up inside the function that replaces it.

The exit status does not help either, because the usage text gives 0 for "written" and makes no distinction between a run that changed files and one that left them all alone. A build script that wants to verify a generated directory has to regenerate it and then look for changes itself, and by then the old contents are gone. A read-only question deserves a read-only answer.

I could make write_if_changed report whether it wrote, but that still modifies the directory, which is exactly what a check must avoid. I could also pass a flag into write_all and write_if_changed, but then functions named after writing would sometimes not write. It is cleaner to take the comparison out of write_if_changed as has_text and to give the check its own function, check_all, next to write_all. Both paths then use the same definition of "matches", so a file that --check accepts is one that a normal run would leave untouched.

Moving the comparison has one detail to respect. The present inner block exists so that the ifstream is closed before the later rename, since some systems refuse to replace an open file. In has_text the stream is a local variable, so it is closed when the function returns, which is before write_if_changed opens the .tmp file. The block can go, but the reason for it should stay in a comment on has_text. A file that cannot be opened still counts as not matching, as it does today.

check_all should go through the whole list instead of stopping at the first difference. For writing, stopping at an error makes sense, but for a check the user wants to see the full extent in one run: one stale routine file suggests something different from a whole directory that is out of step. Each problem gets one line on stderr with the path and either "missing" or "differs". I use the std::filesystem::exists overload that takes an error_code, so an output directory that does not exist yields "missing" for each file rather than an exception. The directory is not created.

As an example, take a description named foo with --parts 2 and --out out, where out/foo_1.cpp differs in one byte and the other files match. A run today replaces out/foo_1.cpp and ends with status 0. With --check, has_text returns false for that file only, so on a system with forward slashes the tool prints "m6809-recompile: out/foo_1.cpp: differs" and returns 3, and the file keeps its old byte. If all the files match, check_all prints nothing and returns 0.

The status needs its own number. Status 1 already means that the program cannot be translated, and 2 means bad usage, so folding "out of date" into either would leave a script unable to tell a broken description from a directory that only needs regenerating. Status 3 is free, and the help text has to say so, along with what 0 means under --check.

The argument test before the image mode also has to change. It currently accepts an empty out_dir as long as want_dump is set, because a dump alone writes nothing. With --dump --check and no --out, that condition would let the run through with nothing to compare against, and it would probably end in a success that means nothing. So an empty out_dir is now acceptable only when want_dump is set and want_check is not; otherwise the usage is printed and the status is 2. With --out given, --dump and --check combine without trouble.

Vector mode returns from its own call to write_all, so the choice between the two functions has to be made there as well as at the end of main. Both places use the same conditional expression. One limit should be understood: check_all looks only at the files that this run would produce. If a directory was generated with --parts 4 and is checked with --parts 2, the leftover higher-numbered files are not mentioned. A normal run ignores them in the same way, as far as I can tell, so the two stay consistent.

A test should pin down four things: a freshly written directory passes with status 0; a changed byte in one file and a deleted second file give two lines and status 3, with the changed file keeping its contents and the deleted one still absent; a directory that does not exist is not created; and --dump --check without --out ends with status 2. Running the first two in vector mode as well would cover the other return. The existing write path needs one confirmation too, namely that an unchanged file keeps its timestamp now that the comparison sits in has_text.

@@ -17,32 +17,38 @@
   std::fprintf(out,
                "usage: m6809-recompile --image MAIN.bin [--bank1 BANK1.bin | --bank1-window IMAGE.bin]\n"
                "                       --description FILE --out DIR\n"
-               "                       [--parts N] [--dump]\n"
+               "                       [--parts N] [--dump] [--check]\n"
                "Translates the 6809 program in the 64 KiB image (and the 8 KiB second bank of\n"
                "$6000-$7FFF) as the description says, and writes NAME.h, NAME_table.cpp and\n"
                "NAME_0.cpp .. NAME_<N-1>.cpp into DIR (files whose contents did not change are\n"
                "left alone). --dump prints the routines with their DP and flag analysis.\n"
+               "--check writes nothing: it compares the files in DIR with what would be written and\n"
+               "names each one that is missing or differs.\n"
                "   or: m6809-recompile --vectors FILE|none [--vectors FILE]... --out DIR [--parts N]\n"
+               "                       [--check]\n"
                "writes one routine per single-instruction vector of the files (control flow\n"
                "excluded; one routine per distinct PC, DP and bytes) for the recompiled engine of\n"
                "m6809-vectors.\n"
-               "Exit status: 0 written, 1 the program cannot be translated, 2 bad usage.\n");
+               "Exit status: 0 written (with --check: up to date), 1 the program cannot be translated,\n"
+               "2 bad usage, 3 --check found a file that is missing or differs.\n");
+}
+
+// Whether the file on disk holds exactly this text. A file that is missing or cannot be opened
+// simply counts as different. The stream is closed on return, which write_if_changed relies on:
+// some systems refuse to replace an open file.
+bool has_text(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream old(path, std::ios::binary);
+  if (!old) return false;
+  std::ostringstream s;
+  s << old.rdbuf();
+  return s.str() == text;
 }
 
 // Compares the new text with the file on disk byte for byte and returns true without touching it
 // when they match, so its timestamp stays and a build does not recompile it. Otherwise the text
 // goes to a .tmp neighbour that is renamed into place.
 bool write_if_changed(const std::filesystem::path& path, const std::string& text, std::string& error) {
-  {
-    // The inner block closes this stream before the rename below, since some systems refuse to
-    // replace an open file. A missing file simply counts as changed.
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-      std::ostringstream s;
-      s << old.rdbuf();
-      if (s.str() == text) return true;
-    }
-  }
+  if (has_text(path, text)) return true;
   const std::filesystem::path tmp = path.string() + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -93,6 +99,22 @@
   return 0;
 }
 
+// The --check counterpart of write_all: compares every output file with the one in out_dir and
+// writes nothing. It goes on after a difference so that one run names them all; 0, or 3 when
+// there was any.
+int check_all(const std::string& out_dir, const std::vector<recomp::output_file>& files) {
+  int status = 0;
+  for (const auto& f : files) {
+    const std::filesystem::path path = std::filesystem::path(out_dir) / f.name;
+    if (has_text(path, f.text)) continue;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    std::fprintf(stderr, "m6809-recompile: %s: %s\n", path.string().c_str(), there ? "differs" : "missing");
+    status = 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +123,7 @@
   int parts = 1;
   bool bank1_window = false;
   bool want_dump = false;
+  bool want_check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value. With none left it returns false, the else-if
@@ -130,6 +153,8 @@
       }
     } else if (a == "--vectors" && value(n)) {
       vector_files.push_back(n);
+    } else if (a == "--check") {
+      want_check = true;
     } else if (a == "--dump") {
       want_dump = true;
     } else {
@@ -167,10 +192,11 @@
       std::fprintf(stderr, "m6809-recompile: %s: %s\n", file.c_str(), error.c_str());
       return 1;
     }
-    return write_all(out_dir, files);
-  }
-  // --out may be left out only with --dump, which prints the analysis and writes nothing.
-  if (image.empty() || desc_path.empty() || (out_dir.empty() && !want_dump)) {
+    return want_check ? check_all(out_dir, files) : write_all(out_dir, files);
+  }
+  // --out may be left out only with --dump, which prints the analysis and writes nothing. --check
+  // always needs it, since there would be no files to compare.
+  if (image.empty() || desc_path.empty() || (out_dir.empty() && (!want_dump || want_check))) {
     usage(stderr);
     return 2;
   }
@@ -214,5 +240,5 @@
     std::fprintf(stderr, "m6809-recompile: %s: %s\n", image.c_str(), error.c_str());
     return 1;
   }
-  return write_all(out_dir, files);
-}
+  return want_check ? check_all(out_dir, files) : write_all(out_dir, files);
+}
